A Windows Installer package that installs correctly but needs a restart is logged as FAILED, put into the failure summary and left out of the uninstall record. Treat the two results that mean success with a restart as successes. The log should say that a restart is required, the run should end with the installer's own restart question, and the package should be recorded for removal when that was requested.

InstallMsiPackage treats ERROR_SUCCESS as the only good result. Any other value goes to AddToFailureSummary and returns before the removeAtUninstall check, and PackageResultText likewise words every other value as "FAILED code ...". The Windows Installer has two more success results, though: ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641). The first is to be expected here, because the package runs with REBOOT=R, which suppresses its restart. The comment on kInstallCommandLine says that a package wanting a restart leaves it to the installer's own question, yet nothing in the result handling asks for that question.

The consequences go beyond a misleading log line. The user is told that an installed product failed, is not asked to restart on its behalf, and later finds it still there after uninstalling, because the early return skips the recording. The file phase passes the removal flag from the file record, so that request is silently dropped.

The result text and the control flow have to agree on what counts as a failure, so I want one classification that both use. Extending the two comparisons separately would let them drift apart, and a plain yes/no answer would lose the distinction that the restart needs. A small enum with three outcomes, local to this source file, covers it: installed, installed with a restart pending, and failed. For the restart itself, the installer state already offers RequireRestart, which makes an installation end with the restart question as if the script had asked for it. Calling it is better than loosening REBOOT=R, which would let a package restart the machine in the middle of the run.

Take result 3010 with some system text. At present PackageResultText gives "FAILED code 3010: ", then that text and a line break, and the same line lands in the failure summary. With the new handling it gives "OK, restart required (code 3010)" and a line break, the summary stays untouched, RequireRestart is called, and execution reaches the removeAtUninstall check. Result 1603 still gives "FAILED code 1603: " with the system text, and 0 still gives "OK". I keep the number in the restart wording so that the log tells 3010 from 1641. The latter should be rare under REBOOT=R, but it also means that the product is installed, so reporting it as a failure would be just as wrong.

The order matters in one respect: RequireRestart must come after the failure return, so that a failed package never triggers the question, and it must not depend on removeAtUninstall, since a permanent package can need a restart too. No signature changes. A test should pin the exact text for 3010 and 1641, check that the system text is ignored for both, and keep a real failure such as 1603 on the FAILED wording. The restart request and the recording need a run with a package that returns 3010, so they probably belong in a broader installation test.

@@ -26,6 +26,23 @@
 
 // A package that wants a restart leaves it to the installer's own question.
 constexpr wchar_t kInstallCommandLine[] = L"REBOOT=R";
+
+// What a result of the Windows Installer means for the run.
+enum class PackageOutcome { kInstalled, kInstalledRestartPending, kFailed };
+
+PackageOutcome PackageOutcomeOf(uint32_t result) {
+  switch (result) {
+    case ERROR_SUCCESS:
+      return PackageOutcome::kInstalled;
+    // The product is installed, but is complete only after a restart. The
+    // second one is not expected with kInstallCommandLine, yet is no failure.
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return PackageOutcome::kInstalledRestartPending;
+    default:
+      return PackageOutcome::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +78,12 @@
 }
 
 ts::WText PackageResultText(uint32_t result, const ts::WText& systemText) {
-  if (result == ERROR_SUCCESS) return L"OK\r\n";
+  const PackageOutcome outcome = PackageOutcomeOf(result);
+  if (outcome == PackageOutcome::kInstalled) return L"OK\r\n";
+  // The code stays in the line, as two results share this wording.
+  if (outcome == PackageOutcome::kInstalledRestartPending) {
+    return ts::Format(L"OK, restart required (code %u)\r\n", result);
+  }
   return ts::Format(L"FAILED code %u: ", result) + systemText + L"\r\n";
 }
 
@@ -75,10 +97,14 @@
                    PackageResultText(result, ts::SystemErrorTextW(result));
   LogWideText(line);
   // The logged line also serves as the failure text, and a package that failed is never recorded.
-  if (result != ERROR_SUCCESS) {
+  const PackageOutcome outcome = PackageOutcomeOf(result);
+  if (outcome == PackageOutcome::kFailed) {
     AddToFailureSummary(line);
     return;
   }
+  // The restart that the command line kept the package from making is asked
+  // for at the end of the run, whether or not the package is recorded.
+  if (outcome == PackageOutcome::kInstalledRestartPending) RequireRestart();
   // The uninstaller removes the product by its code: the file in the
   // installation folder may have been replaced by then.
   if (removeAtUninstall) {
